Some calculated fields have no error message of their own. When their sum fails, the declaration gives the calculated-fields hook nothing to show, so the user cannot tell which amount is wrong. This affects prixTTC, ValeurTVA and PRIX_HT in the article table, PrixQuantite in the pending orders and PrixTotal in the history. Each of them should carry a French message that says which amount could not be worked out, in the same wording as the one for ResteCmd. The messages of the three stock values and of ResteCmd must stay exactly as they are.

A calculated field in this code is never stored. The handle's calculated-fields hook works it out, and FieldDef has a member, calcErrorText, that is documented as the text the hook shows when its sum fails. The declaration of the field is therefore the place where that text has to come from, because nothing else in FieldDef describes a failed sum.

The present declarations fill that member for only some of the calculated fields. The loop over ValeurStockAchat, ValeurStockPondere and ValeurStockStandard builds a text for each of them, and ResteCmd gets "Erreur de calcul sur le reste à commander". The fields prixTTC, ValeurTVA, PRIX_HT, PrixQuantite and PrixTotal are declared with a bare call to calc, and nothing sets the text afterwards.

The cause lies in calc itself. It calls f, sets calculated to true and returns the reference, and it leaves calcErrorText as the empty QString that makeField produces. Setting the message is an optional second step that each caller has to remember. Five declarations skip it, and neither the compiler nor the finished definition says so.

Two inputs show the difference. Today, looking up TableArticle with byHandle and reading calcErrorText on its field prixTTC gives an empty string. The same lookup on ValeurStockAchat gives Erreur de calcul "ValeurStockAchat", with the field name in quotes. After the change, prixTTC gives "Erreur de calcul sur le prix TTC", while ValeurStockAchat gives the same text as before.

What the user sees today for an empty text depends on the hook, which still has to be checked. It probably shows either a blank message or no message at all. Both are poor outcomes: a blank box does not say which amount failed, and silence leaves a price empty or wrong without explanation. In either case the remedy belongs in the declaration, because the hook can only show what the field gives it.

I make the message a third parameter of calc, without a default value. calc then assigns it to calcErrorText next to the line that sets calculated. A calculated field declared through calc without a message no longer compiles, so the omission that produced these five gaps cannot come back unnoticed. Builder is a local helper of the table functions, so its signature can change without affecting the callers of byHandle, byFile or all.

The code suggests a smaller alternative, which is to let calc build the quoted form from the field name, as the loop does for the stock values. That would fill the gaps too, but the user would read an internal name such as PrixQuantite in the message. It would also leave ResteCmd overwriting a text that calc had just set. The wording of ResteCmd speaks of the amount itself, and I prefer to follow that for the five new texts.

Another possibility is to add five separate assignments after the present calls. That repairs the data but keeps the trap, since the next calculated field could be declared without a message just as easily. It would also need a named reference for each field, or a longer chained statement, where a single argument is enough.

The new texts are "Erreur de calcul sur le prix TTC", "Erreur de calcul sur la valeur de la TVA" and "Erreur de calcul sur le prix HT" for the article table. PrixQuantite gets "Erreur de calcul sur le prix de la quantité", and PrixTotal gets "Erreur de calcul sur le prix total". The three article texts differ from one another, so a user who meets one of them knows which of the three amounts is concerned.

The four fields that already have a message must not change in any respect. The loop still builds the quoted text from the field name, but it now passes that text to calc and sets significantDigits to 4 on the returned field. ResteCmd passes its existing sentence as the argument and keeps its defaultValue of 0. Since only that one option remains to be set in each case, neither place needs a named reference any more.

PRIX_HT needs a little care, because the article table uses that name twice: once for the calculated field and once for a stored number column in hiddenColumns. Only the calculated one is declared through calc, so only that one receives the message. The stored column has no sum that could fail, and it rightly keeps an empty calcErrorText.

The order of the declarations stays as it is, and so do the names and types of all the fields concerned. As calculated fields are never stored, a new message on them has no bearing on the layout of the data files. Code that creates, saves or restores the tables should therefore notice nothing. The visible effect is limited to what the hook shows when one of these five sums fails.

A test should go over every definition returned by tables::all() and check that each field whose calculated flag is true has a calcErrorText that is not empty. That check fails on the present declarations because of the five bare calls, and it also covers a calculated field that someone later declares with an empty string, which the compiler would accept.

Some exact values are worth pinning beside that general check. The text of ValeurStockAchat and its significantDigits of 4 show that the loop behaves as before, and the sentence and the default of 0 do the same for ResteCmd. The new text of prixTTC and the one of PrixTotal then cover two of the tables that gain messages. A comparison of the calculated PRIX_HT with the stored column of the same name would confirm that the message goes to the right one.

@@ -1,7 +1,8 @@
 /*
  * Declares the nineteen tables of the data folder as TableDef values: each table function fills a
  * Builder field by field, then sets a unique key and any secondary indexes, and declareTables
- * lists the finished definitions in catalogue order. all() builds that list once and keeps it, and
+ * lists the finished definitions in catalogue order. A calculated field is declared together with
+ * the message shown when its sum fails. all() builds the list once and keeps it, and
  * byHandle and byFile search it without regard to case. The recherche and query functions copy
  * some stored fields of a declared table into a new definition on the same file. colonnesArticle
  * is the fixed article column table, and champsArticle, libellesArticle and indexArticle turn its
@@ -47,10 +48,13 @@
         d.fields.push_back(store::makeField(QString::fromUtf8(name), type, width, required));
         return d.fields.back();
     }
-    // A calculated field keeps the defaults of f: width 0 and not required.
-    FieldDef& calc(const char* name, FieldType type) {
+    // A calculated field keeps the defaults of f: width 0 and not required. errorText is what the
+    // calculated-fields hook shows when the sum fails; it has no default value, so that no
+    // calculated field is declared here without its message.
+    FieldDef& calc(const char* name, FieldType type, const QString& errorText) {
         FieldDef& x = f(name, type);
         x.calculated = true;
+        x.calcErrorText = errorText;
         return x;
     }
     // The key is always unique; a second call replaces the first key rather than adding one.
@@ -93,18 +97,19 @@
     b.f("QTE_CMD", F);
     // The three stock values are shown with 4 significant digits.
     for (const char* valeur : {"ValeurStockAchat", "ValeurStockPondere", "ValeurStockStandard"}) {
-        FieldDef& v = b.calc(valeur, C);
         // Each message names its own field, e.g. Erreur de calcul "ValeurStockAchat".
-        v.calcErrorText = QStringLiteral("Erreur de calcul \"%1\"").arg(QString::fromLatin1(valeur));
-        v.significantDigits = 4;
+        const QString message =
+            QStringLiteral("Erreur de calcul \"%1\"").arg(QString::fromLatin1(valeur));
+        b.calc(valeur, C, message).significantDigits = 4;
     }
     // A new article starts with a VAT value of 1 until the user sets one.
     b.f("TVA", F, 0, true).defaultValue = 1;
-    b.calc("prixTTC", C);
-    b.calc("ValeurTVA", C);
+    // The messages of the three prices say which amount failed, not the name of the field.
+    b.calc("prixTTC", C, QStringLiteral("Erreur de calcul sur le prix TTC"));
+    b.calc("ValeurTVA", C, QStringLiteral("Erreur de calcul sur la valeur de la TVA"));
     // This calculated PRIX_HT shares its name with the stored number column added to hiddenColumns
-    // below.
-    b.calc("PRIX_HT", C);
+    // below. Only the calculated one has a message, since the stored one has no sum to fail.
+    b.calc("PRIX_HT", C, QStringLiteral("Erreur de calcul sur le prix HT"));
     b.f("JOKER", T, 25);
     // The two factors of the price before VAT, shown with 3 significant digits.
     FieldDef& sub = b.f("SUBDIVISION", F);
@@ -200,12 +205,10 @@
     b.f("DateCmd", D);
     b.f("Fournisseur", T, 30);
     b.f("Cmd_a_Envoyer", T, 3).defaultValue = QStringLiteral("OUI");
-    FieldDef& reste = b.calc("ResteCmd", F);
-    reste.defaultValue = 0;
-    reste.calcErrorText = QStringLiteral("Erreur de calcul sur le reste à commander");
+    b.calc("ResteCmd", F, QStringLiteral("Erreur de calcul sur le reste à commander")).defaultValue = 0;
     b.f("Increment", A);
     b.f("Prix", C);
-    b.calc("PrixQuantite", C);
+    b.calc("PrixQuantite", C, QStringLiteral("Erreur de calcul sur le prix de la quantité"));
     b.key("Increment", {"Increment"});
     b.index("CmdArticle", {"Article"});
     b.index("CmdEnCoursFourn", {"Fournisseur", "Article"});
@@ -232,7 +235,7 @@
     b.f("Mouvement", T, 7);
     b.f("Date_Mouvement", D);
     b.f("Quantite", F);
-    b.calc("PrixTotal", C);
+    b.calc("PrixTotal", C, QStringLiteral("Erreur de calcul sur le prix total"));
     b.f("Joker", T, 25);
     b.f("Designation", T, 50);
     b.f("Prix_achat", C);
